The login dialog tests cannot tell whether a prompt is answered more than once. They also silently discard what a waiting prompt receives when a new one replaces it, although the dialog promises at most one answer per prompt. Please make the tests hold each prompt to its own answers: replaced, logged in, closed or cancelled. Also cover names containing control characters, names over the social service's 32 bytes, Enter pressed on a blank name, and a login asked after the page's dialog has been destroyed. Keep all present checks.

The dialog's contract is about prompts: a prompt gets a name on LOG IN, gets nothing on close, and is answered at most once. The fixture records something weaker. Its callback sets `answered` to true and overwrites `answer`, so all prompts share one flag and one value. That is enough to see that an answer came, but not how many came or which prompt they belonged to.

The `Ask` helper loses more. It calls `dialog->Ask`, then resets `answer` and sets `answered` back to false, with a comment saying that a new prompt cancels the one still waiting. So the helper knows about the cancellation and wipes the evidence of it. If the dialog dropped the waiting prompt without answering, the tests would still pass. If it wrongly answered the new prompt at the moment of opening, that would be wiped too.

A concrete case shows the blind spot. Suppose LOG IN is pressed twice with the name "Robin" and the dialog calls the callback both times. Under the present fixture `answered` is true and `answer` holds "Robin", exactly as after one correct answer. If each prompt has its own list, the correct result is a list with one "Robin" and the faulty result is a list with two, so a plain comparison separates them.

I therefore give each call to `Ask` its own list of optional names and return a reference to it. The callback appends to that list alone. An empty list means the prompt is still waiting, a list with one `std::nullopt` means it was cancelled, and a list with one name means it logged in. The canvas test already collects its answers in a vector of this type, so a shared alias `Answers` makes both parts read the same way.

Those lists must not move, because the callback of an older prompt may run after a newer one has been added. That is precisely the replacement case. A `std::vector` of lists could reallocate and leave the callback with a dangling reference. A `std::deque` keeps references to its elements valid when it grows at the end, so `prompts` is a deque and its comment says why. It is a fixture member, so it also outlives the test body and the teardown.

A counter next to the existing flag would be a smaller change, but it would still mix the prompts together: a cancellation of the old one and an early answer to the new one would both raise the same count. Keeping the helper's reset and adding a separate test with its own lambdas would leave the weak recording in place for the other cases. Separate lists solve both problems in one spot.

With that recording, a new test follows prompts through their endings. The first prompt is empty after opening. Opening the second gives the first exactly one `std::nullopt` and leaves the second empty. LOG IN twice followed by close must leave the second with one "Robin". A third prompt is closed and then LOG IN is pressed, and a fourth is cancelled twice with `Cancel`; each must end with a single `std::nullopt`. The extra presses matter because a player can plausibly press again while the dialog is still closing.

The table of typed names covers blanks, trimming and Japanese text, but neither the control characters nor the length limit. `SocialNetwork` documents both: control characters are removed, and a name holds at most `kMaxNameBytes`, which is 32 bytes, cut at a character boundary. The dialog says that its field takes the same limits, so typing is the right way to exercise them.

For length I use two inputs. The 36 ASCII characters from "a" to "z" and "0" to "9" should be sent as the first 32, ending in "012345". Eleven copies of 名 take 33 bytes in UTF-8, so ten copies, 30 bytes, should be sent. The second input is the more telling one, since a cut at byte 32 would split the last character. The control character case types a 0x01 before "Kai" and a DEL after it and expects "Kai".

The part about having no saved name currently sits at the end of the typed-name test, after the loop. I make it a test of its own, so a failure there is named for what it checks and starts from a fresh dialog. It keeps the checks that the field is empty, that the button is unusable and that LOG IN does not answer. It also adds Enter on two blanks before Enter on "Kai". The present lines only press Enter with a usable name, so nothing pins down that this path refuses a blank one.

Pressing Enter twice in one test needs care with the key state. The present lines queue only the key going down, which is fine once. A second press without a release would probably not count as a new press, so the helper queues the release in a following frame. Clicking the field, emptying it and typing also becomes one helper, `Type`. Its `ASSERT_TRUE` on the click returns from the helper only, not from the test, but the failure is still recorded and the checks after it would fail as well.

The canvas test stops once nothing is on screen. I add a check that `OnScreen` is null there, and then bring both canvases back. The page's dialog should be the choice until it is destroyed. Destruction is queued, so one frame has to run before the choice is expected to move to the menu's dialog. A login asked then must wait there with the answer count still at 5, and LOG IN must add "Robin" as the sixth.

I destroy that dialog while it is idle, not while a login waits on it. The header promises that the prompt chooses among living dialogs, and that is what this section is about. What a waiting login gets when its dialog is destroyed depends on the order in which the engine calls the disable and destroy hooks, which I would want to check separately before pinning it down.

No previous expectation gets weaker. Comparing the whole list replaces the pair of checks on `answered` and `answer`, and it also rejects a repeated answer. The new expectations rest on what the dialog, the input field and the social client state in their headers, so I expect them to hold with the program as it is. The visible difference for someone running the tests is two more test names, one of them for checks that used to run inside the typed-name test.

@@ -1,7 +1,10 @@
 // The login dialog answers the network's prompt with the typed name, cleaned as the social service
-// cleans it, and never with an empty one.
+// cleans it, never with an empty one, and answers each prompt once at most.
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/message_login_fb.h"
 #include "online_fixture.h"
@@ -14,6 +17,9 @@
 
 namespace rl::testing {
 namespace {
+
+// What prompts were answered, in order (nothing: cancelled); empty while none has been.
+using Answers = std::vector<std::optional<std::string>>;
 
 class MessageLoginFBTest : public OnlineTest {
 protected:
@@ -30,16 +36,28 @@
         dialog->buttonLogin = GameObject::Create("ButLogin", root)->AddComponent<Button>();
         dialog->SetupField();
     }
-    void Ask() {
-        dialog->Ask([this](std::optional<std::string> name) {
-            answered = true;
-            answer = std::move(name);
-        });
-        answer.reset();  // a new prompt cancels the one still waiting
-        answered = false;
-    }
+    // Opens the dialog for a new prompt; the list returned gets that prompt's answers, no other's.
+    const Answers& Ask() {
+        Answers& own = prompts.emplace_back();
+        dialog->Ask([&own](std::optional<std::string> name) { own.push_back(std::move(name)); });
+        return own;
+    }
+    // Taps the field, empties it and types.
     void Type(const std::string& typed) {
+        std::string why;
+        ASSERT_TRUE(field->ScriptClick(why)) << why;
+        field->SetText("");
         Input::QueueText(typed);
+        NextFrame();
+    }
+    void PressEnter() {
+        Input::QueueKey(KeyCode::Return, true);
+        NextFrame();
+        Input::QueueKey(KeyCode::Return, false);
+        NextFrame();
+    }
+    // One frame with the input queued so far.
+    void NextFrame() {
         Input::QueueFrameBreak();
         Input::BeginFrame();
         World::Get().Frame(1.0 / 60.0);
@@ -48,8 +66,7 @@
 public:
     MessageLoginFB* dialog = nullptr;
     InputField* field = nullptr;
-    bool answered = false;
-    std::optional<std::string> answer;
+    std::deque<Answers> prompts;  // one list per Ask(); a deque, so a list stays put as more come
 };
 
 TEST_F(MessageLoginFBTest, LogsInWithTheTypedNameTrimmedAndNeverWithAnEmptyOne) {
@@ -67,35 +84,62 @@
         {"   ", false, std::nullopt},              // blanks only: nothing to log in with
         {"  Zoë   Ann ", true, "Zoë Ann"},         // trimmed, inner blanks made one
         {"名前", true, "名前"},
+        {"\x01Kai\x7f", true, "Kai"},              // control characters dropped
+        // At most 32 bytes, cut between characters: 32 of 36 one-byte ones, 10 of 11 three-byte ones.
+        {"abcdefghijklmnopqrstuvwxyz0123456789", true, "abcdefghijklmnopqrstuvwxyz012345"},
+        {"名名名名名名名名名名名", true, "名名名名名名名名名名"},
     };
     for (const Case& c : cases) {
-        Ask();
-        std::string why;
-        ASSERT_TRUE(field->ScriptClick(why)) << why;
-        field->SetText("");
+        const Answers& answers = Ask();
         Type(c.typed);
         EXPECT_EQ(dialog->buttonLogin->interactable, c.usable) << c.typed;
         dialog->ButtonLoginClick();
-        EXPECT_EQ(answered, c.sent.has_value()) << c.typed;
-        EXPECT_EQ(answer, c.sent) << c.typed;
-    }
-
-    // No saved name: the field starts empty (its placeholder shows) and LOG IN waits for one.
+        EXPECT_EQ(answers, c.sent ? Answers{*c.sent} : Answers{}) << c.typed;
+    }
+}
+
+// No saved name: the field starts empty (its placeholder shows) and LOG IN waits for one.
+TEST_F(MessageLoginFBTest, WithoutASavedNameLogInAndEnterWaitForOne) {
     Modules::namePlayOnline = "";
-    Ask();
+    const Answers& answers = Ask();
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(dialog->buttonLogin->interactable);
     dialog->ButtonLoginClick();
-    EXPECT_FALSE(answered);
-    // Enter in the field logs in like the button.
-    std::string why;
-    ASSERT_TRUE(field->ScriptClick(why)) << why;
+    EXPECT_EQ(answers, Answers{});
+    // Enter in the field logs in like the button: not with blanks, then with the typed name.
+    Type("  ");
+    PressEnter();
+    EXPECT_EQ(answers, Answers{});
     Type("Kai");
-    Input::QueueKey(KeyCode::Return, true);
-    Input::QueueFrameBreak();
-    Input::BeginFrame();
-    World::Get().Frame(1.0 / 60.0);
-    EXPECT_EQ(answer, std::optional<std::string>("Kai"));
+    PressEnter();
+    EXPECT_EQ(answers, Answers{"Kai"});
+}
+
+TEST_F(MessageLoginFBTest, AnswersEachPromptOnceAndCancelsTheOneANewPromptReplaces) {
+    Modules::namePlayOnline = "Robin";
+    const Answers& replaced = Ask();
+    EXPECT_EQ(replaced, Answers{});  // opening alone answers nothing
+    const Answers& loggedIn = Ask();
+    EXPECT_EQ(replaced, Answers{std::nullopt});
+    EXPECT_EQ(loggedIn, Answers{});
+
+    // Pressing on after LOG IN adds no answer, to this prompt or to the one before.
+    dialog->ButtonLoginClick();
+    dialog->ButtonLoginClick();
+    dialog->ButtonCloseClick();
+    EXPECT_EQ(loggedIn, Answers{"Robin"});
+    EXPECT_EQ(replaced, Answers{std::nullopt});
+
+    // Closed, the prompt is over: LOG IN comes too late for it.
+    const Answers& closed = Ask();
+    dialog->ButtonCloseClick();
+    dialog->ButtonLoginClick();
+    EXPECT_EQ(closed, Answers{std::nullopt});
+
+    const Answers& cancelled = Ask();
+    dialog->Cancel();
+    dialog->Cancel();
+    EXPECT_EQ(cancelled, Answers{std::nullopt});
 }
 
 // One dialog per canvas a login can be asked from: the login opens the one on screen, and no login
@@ -115,7 +159,7 @@
     board->gameObject()->SetActive(false);
     MessageLoginFB* onMenu = dialogOn(menu);
     MessageLoginFB* onBoard = dialogOn(board);
-    std::vector<std::optional<std::string>> answers;
+    Answers answers;
     const auto ask = [&answers] {
         SocialNetwork::loginPrompt([&answers](std::optional<std::string> a) { answers.push_back(std::move(a)); });
     };
@@ -128,7 +172,7 @@
     EXPECT_FALSE(onBoard->gameObject()->activeSelf());
     EXPECT_TRUE(MessageLoginFB::AnyShown());
     onMenu->ButtonLoginClick();
-    ASSERT_EQ(answers, (std::vector<std::optional<std::string>>{"Robin"}));
+    ASSERT_EQ(answers, Answers{"Robin"});
     onMenu->gameObject()->SetActive(false);  // what the dialog's closing animation ends with
 
     // The page over the menu: the page's dialog, drawn last. Hidden while it waits, the login ends
@@ -165,6 +209,21 @@
     EXPECT_FALSE(answers[4]);
     EXPECT_FALSE(onMenu->gameObject()->activeSelf());
     EXPECT_FALSE(onBoard->gameObject()->activeSelf());
+    EXPECT_EQ(MessageLoginFB::OnScreen(), nullptr);
+
+    // Both back, then the page's dialog destroyed: the login opens on the menu's, still on screen.
+    menu->gameObject()->SetActive(true);
+    board->gameObject()->SetActive(true);
+    EXPECT_EQ(MessageLoginFB::OnScreen(), onBoard);
+    Destroy(onBoard->gameObject());
+    Frames(1);
+    EXPECT_EQ(MessageLoginFB::OnScreen(), onMenu);
+    ask();
+    EXPECT_TRUE(shown(onMenu));
+    ASSERT_EQ(answers.size(), 5u);  // it waits for the player
+    onMenu->ButtonLoginClick();
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[5], std::optional<std::string>("Robin"));
 }
 
 }  // namespace
